putSetting accepts any text for toggle, date and range settings, so "on" is stored as 0 and "12abc" as 12. Such a setting should refuse text that is not entirely a finite number its type can hold, so that the camera never receives a value nobody asked for.

For a toggle or date, putSetting converts the value with std::atoi, and for a range it uses std::atof. Neither function can report a failure. Both return 0 when there is no number at all, and both ignore whatever follows a leading number. The result goes straight into gp_widget_set_value, so a wrong text becomes a valid-looking setting. With "on" for a toggle, number is 0, which is the opposite of what the caller probably meant. With "2.5x" for a range, number is 2.5.

I switch to std::strtol and std::strtof because they report where parsing stopped. The value counts as a number only if it is not empty and parsing ended at its last character. The empty check is needed separately, since for an empty string the start and the end coincide. A refused value returns GP_ERROR_BAD_PARAMETERS before the widget is touched, as a libgphoto2 code like the early return after gp_widget_get_type. Writing 0 as a fallback would keep the present problem.

Size matters as well. The widget takes an int, while long may be wider or equally wide depending on the platform. I therefore check both ERANGE and the int limits, so "3000000000" is refused either way. For ranges, std::isfinite refuses "1e999", "inf" and "nan" together. I prefer it to ERANGE there, because a tiny value that underflows is harmless and can still pass.

Correct callers see no difference: the commands for uilock, autofocusdrive and cancelautofocus pass "1" or "0", which still parse to 1 and 0. Leading blanks are still accepted, but "5 " with a trailing blank is now refused. Text settings take the last branch, which does no parsing. A test should pin down that "on", "", "12abc" and "3000000000" fail for a toggle or date, that "2.5x" and "nan" fail for a range, and that "1" and "2.5" are still stored.

@@ -7,6 +7,9 @@
  */
 #include "Config.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <gphoto2/gphoto2-camera.h>
@@ -80,10 +83,23 @@
   r = gp_widget_get_type(widget.get(), &type);
   if (r < GP_OK) return r;
   if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
-    const int number = std::atoi(value.c_str());
+    // The whole text must be a number, or "on" would reach the camera as 0.
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE ||
+        parsed < INT_MIN || parsed > INT_MAX) {
+      return GP_ERROR_BAD_PARAMETERS;
+    }
+    const int number = static_cast<int>(parsed);
     r = gp_widget_set_value(widget.get(), &number);
   } else if (type == GP_WIDGET_RANGE) {
-    const float number = static_cast<float>(std::atof(value.c_str()));
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    // An overflow comes back as infinity, so isfinite refuses it along with "inf" and "nan".
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number)) {
+      return GP_ERROR_BAD_PARAMETERS;
+    }
     r = gp_widget_set_value(widget.get(), &number);
   } else {
     r = gp_widget_set_value(widget.get(), value.c_str());
